The inspection keypad's display is meant to take a connected keyboard as well as its keys, while the numeric keypad is worked by its keys alone. The checks shared by both keypads do not cover this difference, so either could change unnoticed. We want it stated and checked for each kind, including that typed text is accepted together with key presses and is gone after Escape.

The shared table records how the two keypads differ: the widest value, the number of controls and the screenshot name. It says nothing about keyboard input, although that is a deliberate difference. KeypadWindow::Plan has a keyboard flag that is false by default, and InspectionKeypad documents that its display also takes a connected keyboard. If that flag were dropped from the inspection keypad, or turned on for the numeric one, no expectation in this table would contradict it.

I put the difference into KeypadKind as one more field, false for numeric and true for inspection, and let one test loop over both kinds. Two separate tests, one per keypad, would repeat the same steps and would leave the table incomplete as the list of what differs. The driver already understands a "type:" step that sends text to the display, so Work and KeypadRun are enough and no new helper is needed.

The first opening types "4" on the keyboard, touches cmd2 and accepts with Command13. On the inspection keypad the display should read "4" and then "42", and the entry should be "42". On the numeric keypad the typed "4" should leave the display empty, so cmd2 gives "2" and the entry is "2". Today the table offers no expected value for either sequence. Touching a key after typing matters, because it shows that the key continues from the typed text instead of replacing it. It also gives the numeric keypad something to accept, since an empty display is refused and the driver would then have to close the keypad itself.

The second opening uses the same object, types "4" again and presses Escape. The display has to start empty, and the entry has to end empty although the first opening left "42" or "2" behind. I also check leftOpen, because the driver rejects a keypad that its steps leave open. That would empty the entry too and hide an Escape that does nothing. For the inspection keypad this confirms that typed text is discarded on cancel just as touched digits are.

I compare only the first two recorded displays. The third is read after Command13 has closed the keypad, and what the display holds at that point is not something a caller relies on, so the accepted result is checked through the entry instead. The test asserts that the keypad opened before it compares the displays, because otherwise an empty result could look like an ignored keyboard. I keep the typed text to a single digit, so the test does not depend on how the inspection display treats signs, decimals or letters from a keyboard. Those rules are probably better checked separately, close to the inspection keypad itself.

@@ -35,6 +35,7 @@
     QString widestValue;  // the display shows it whole
     qsizetype controls;   // the display and every key
     QString screenshot;   // file name with %1x%2 for the screen size; empty: none
+    bool keyboard;        // whether the display also takes a connected keyboard
 };
 
 // The control counts include the display: the numeric keypad has ten digit keys and six others, 16
@@ -42,9 +43,9 @@
 // the count here.
 const KeypadKind kKinds[] = {
     {"numeric", [] { return std::make_unique<NumericKeypad>(); }, QSize(9615, 9000), QColor(u"#1396E3"_s),
-     u"12345678901234567890"_s, 17, QString()},
+     u"12345678901234567890"_s, 17, QString(), false},
     {"inspection", [] { return std::make_unique<InspectionKeypad>(); }, QSize(9525, 8460), QColor(u"#FFE0C0"_s),
-     u"-0.125"_s, 18, u"frmKey2_jaju_%1x%2.png"_s},
+     u"-0.125"_s, 18, u"frmKey2_jaju_%1x%2.png"_s, true},
 };
 
 // Opens the keypad modally, works `steps` on it and returns what it left as its entry.
@@ -129,6 +130,31 @@
         // usual.
         EXPECT_EQ(Work(*keypad, {u"cmd7"_s, u"Command13"_s}, third), u"7"_s);
         EXPECT_EQ(third.displayAtOpening, QString());
+    }
+}
+
+TEST(Keypads, TheDisplayTakesAKeyboardOnlyOnTheKindMeantForIt) {
+    for (const KeypadKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto keypad = kind.make();
+        const QString typed = kind.keyboard ? u"4"_s : QString();
+        const QString accepted = typed + u"2"_s;
+
+        // The key touched after the typing continues from whatever the display took. It also gives
+        // the numeric keypad something to accept, since an empty display is refused.
+        KeypadRun mixed;
+        EXPECT_EQ(Work(*keypad, {u"type:4"_s, u"cmd2"_s, u"Command13"_s}, mixed), accepted);
+        ASSERT_TRUE(mixed.opened);
+        EXPECT_FALSE(mixed.leftOpen);
+        // The display after the accepting touch is left out: the entry is what counts then.
+        const QStringList shown{typed, accepted};
+        EXPECT_EQ(mixed.displays.mid(0, 2), shown);
+
+        // Typed text is dropped on cancelling like touched digits, and so is the earlier entry.
+        KeypadRun cancelled;
+        EXPECT_EQ(Work(*keypad, {u"type:4"_s, u"<Escape>"_s}, cancelled), QString());
+        EXPECT_EQ(cancelled.displayAtOpening, QString());
+        EXPECT_FALSE(cancelled.leftOpen);
     }
 }
 
